When several adaptations turn out faulty in one run, each fault is reported by itself. Nothing says at the end how many adaptations are affected or which ones. After saving a multi-selection, the designer has to work out from single messages which adaptations kept their old values. After the full check of a design, one adaptation can also produce several messages, so counting messages misleads.

When a run finds two or more faulty adaptations, please close it with one message that gives the faulty and checked counts and names the faulty ones, keeping long lists short. The existing messages and results must stay as they are.

Two functions run a check over more than one adaptation. CheckAndSaveAda handles the current adaptation first and then the rest of FMultiList, and DoAdaOkCheck goes over the adaptations of the current design. Neither of them keeps anything about the run as a whole. CheckAndSaveAda folds the results into the single bool ok, and DoAdaOkCheck passes each failed check to ReportAdaError and forgets it.

The information is therefore there and then lost. At the moment CheckAndSaveOne answers false, the loop knows exactly which adaptation failed, but only the combined false reaches the caller. The designer gets messages of the form "RPS-04: ..." and has to assemble the overall picture from them. In the full check this is harder still, because report can fire several times for one adaptation, so the number of messages is not the number of faulty adaptations.

I want one closing message per run, built by a small helper that both functions share. The helper, TAdaFaultSummary, counts the checked adaptations and collects the ids of the faulty ones. It lives in the unnamed namespace, because nothing outside these two runs needs it and the form's interface can stay as it is.

The ids go into a std::set<int>. This solves two things at once: an adaptation that fails three checks in DoAdaOkCheck still counts once, and the ids come out in ascending order whatever the order of the multi-selection. A plain counter incremented in report would count messages, which is exactly the misleading number I want to avoid.

Take a multi-selection with the ids 2, 4, 5, 6 and 9, where 4, 5 and 6 have faulty values. Under the present lines CheckAndSaveAda returns false, and the designer gets one message for each of the three adaptations. With the new lines the return value and those three messages are the same, and a last one follows: "Nicht übernommene Adaptionen (3/5): RPS-04..RPS-06", as long as the caption is not translated. If 2 and 9 are the faulty ones instead, the ending is "(2/5): RPS-02, RPS-09".

The range form keeps the text short in a large design. I use it from three consecutive ids upwards, since "RPS-04, RPS-05" is as easy to read as a range of two. A range never covers an adaptation that passed, because the run ends as soon as the next faulty id is not exactly one higher than the last.

A single faulty adaptation gets no closing message. Its own message already carries its label, so a summary would only repeat it. This also leaves the common case, editing one adaptation, with the same output as today. The threshold is the constant MinFaulty with the value 2, and Report returns without sending anything below it.

The message goes through TGestalterUtils::SetSignal with statStopK and the same section that ReportAdaError uses. I considered AddToInfo, which DoAdaOkCheck already calls with an empty text, but then the summary could end up in a different place from the faults it sums up. Since statStopK is already signalled for each fault, the closing message makes the status no worse. SetSignal probably collects the messages of a section rather than replacing the previous one; that should be checked, because otherwise the summary would take the place of the last single message.

CheckAndSaveAda needs care when a check is already running. CheckAndSaveOne then probably turns the call away with false without having looked at the adaptation, and such a false is not a fault. I read OkCheckBusy before the first call and leave the whole run out of the summary if it is set. The function still returns the same false to its caller. DoAdaOkCheck needs no such step, since it returns at the top when OkCheckBusy is set.

FCurrAda can probably be null, as CheckAndSaveOne takes a pointer. The local saveOne therefore passes the pointer on as before, but counts it and reads its id only when it is not null. The order of evaluation also stays: saveOne(a) stands before "&& ok", so the remaining adaptations are still checked after one has failed.

In DoAdaOkCheck, the count of checked adaptations must not include those whose Anlage is anUndefined, because the loop skips them. I count after that test. A design with ten adaptations, two of them undefined, thus shows 8 as the second number when at least two of the others are faulty. The two captions differ on purpose: after a save the adaptations were not taken over, whereas the full check only finds stored values faulty.

The label "RPS-%.2d" and the section text would otherwise stand in several places. I move them into AdaRefLabel and AdaCheckSection and let ReportAdaError and the AddToInfo call use them, so that the summary and the single messages cannot drift apart. Their texts come out as before. The two captions are new texts for TranslateText, and the translation tables probably need entries for them.

An alternative would be to report once per distinct message and list the adaptations behind it. That would replace the single messages, and anyone who relies on "RPS-04: ..." for one adaptation would lose it. Adding a message at the end is the compatible choice. The editor shell already calls DoAdaOkCheck for its adaptation check, and that call stays as it is.

Tests should pin down the boundary first: one faulty adaptation gives no closing message, two give exactly one, and it comes last. Further cases are an adaptation with several faults counted once, an undefined one left out of the total, and the list for the ids 1, 2, 4, 5 and 6, which should read "RPS-01, RPS-02, RPS-04..RPS-06". A multi-selection with valid values should still answer true without a summary.

@@ -1,6 +1,10 @@
 // The adaptation editor's checking and saving: check modes, the delayed check job, the full
 // check over the design, and the change handlers of the controls.
 #include "KonsolenMulti.h"
+
+#include <set>
+#include <string>
+
 #include "Rerovazo.h"
 #include "SysLogger.h"
 #include "SysWin.Messages.h"
@@ -16,6 +20,78 @@
 
 private:
     TKonsolenMultiForm::TControl& FC;
+};
+
+// The section under which the faults of adaptations are reported.
+std::string AdaCheckSection() {
+    return TranslateText("BERECHNUNG ADAPTIONEN");
+}
+
+// The label that messages use for an adaptation: "RPS-05" for the id 5.
+std::string AdaRefLabel(int RefId) {
+    return SafeFormat("RPS-%.2d", {RefId});
+}
+
+// Collects the outcome of one run over several adaptations and closes it with a single message
+// that names the faulty ones. The messages about the single faults are not its business.
+class TAdaFaultSummary {
+public:
+    // Caption is the translated text in front of the counts.
+    explicit TAdaFaultSummary(const std::string& Caption) : FCaption(Caption) {}
+
+    void AddChecked() { ++FChecked; }
+    // May be called several times for one adaptation, which still counts once.
+    void AddFaulty(int RefId) { FFaulty.insert(RefId); }
+
+    // Sends "Caption (faulty/checked): labels", or nothing while there is too little to sum up.
+    void Report() const {
+        const int faulty = static_cast<int>(FFaulty.size());
+        if (faulty < MinFaulty) {
+            return;
+        }
+        TGestalterUtils::SetSignal(
+            statStopK, AdaCheckSection(),
+            SafeFormat("%s (%d/%d): %s", {FCaption, faulty, FChecked, FaultyLabels()}));
+    }
+
+private:
+    // A single faulty adaptation is already named by its own message.
+    static constexpr int MinFaulty = 2;
+    // From this many consecutive ids on, the list shows only the first and the last of them.
+    static constexpr int MinRange = 3;
+
+    static void AppendEntry(std::string& List, const std::string& Entry) {
+        if (!List.empty()) {
+            List += ", ";
+        }
+        List += Entry;
+    }
+
+    // The labels in ascending order of the ids, e.g. "RPS-01, RPS-04..RPS-06".
+    std::string FaultyLabels() const {
+        std::string list;
+        auto it = FFaulty.begin();
+        while (it != FFaulty.end()) {
+            const int first = *it;
+            int last = first;
+            // Moves on to the first id that does not continue the run.
+            while (++it != FFaulty.end() && *it == last + 1) {
+                last = *it;
+            }
+            if (last - first + 1 >= MinRange) {
+                AppendEntry(list, AdaRefLabel(first) + ".." + AdaRefLabel(last));
+            } else {
+                for (int id = first; id <= last; ++id) {
+                    AppendEntry(list, AdaRefLabel(id));
+                }
+            }
+        }
+        return list;
+    }
+
+    std::string FCaption;
+    int FChecked = 0;
+    std::set<int> FFaulty;
 };
 } // namespace
 
@@ -174,14 +250,29 @@
 }
 
 bool TKonsolenMultiForm::CheckAndSaveAda() {
-    bool ok = CheckAndSaveOne(FCurrAda);
+    // While another check is running, CheckAndSaveOne answers false without looking at the
+    // adaptation. Such an answer is no fault and stays out of the summary.
+    const bool turnedAway = OkCheckBusy;
+    TAdaFaultSummary summary(TranslateText("Nicht übernommene Adaptionen"));
+    auto saveOne = [&](TAdaptation* Ada) {
+        const bool saved = CheckAndSaveOne(Ada);
+        if (Ada && !turnedAway) {
+            summary.AddChecked();
+            if (!saved) {
+                summary.AddFaulty(Ada->RefId());
+            }
+        }
+        return saved;
+    };
+    bool ok = saveOne(FCurrAda);
     for (TAdaptation* a : FMultiList) {
         if (a != FCurrAda) {
             // The call stands before "&& ok" so that the remaining adaptations are still checked
             // after one has failed. The current one was handled above and is skipped here.
-            ok = CheckAndSaveOne(a) && ok;
-        }
-    }
+            ok = saveOne(a) && ok;
+        }
+    }
+    summary.Report();
     return ok;
 }
 
@@ -197,8 +288,8 @@
 }
 
 void TKonsolenMultiForm::ReportAdaError(const TAdaptation& Ada, const std::string& Msg) {
-    TGestalterUtils::SetSignal(statStopK, TranslateText("BERECHNUNG ADAPTIONEN"),
-                               SafeFormat("%s: %s", {SafeFormat("RPS-%.2d", {Ada.RefId()}), Msg}));
+    TGestalterUtils::SetSignal(statStopK, AdaCheckSection(),
+                               SafeFormat("%s: %s", {AdaRefLabel(Ada.RefId()), Msg}));
 }
 
 void TKonsolenMultiForm::SetCurrAdaModified() {
@@ -274,7 +365,7 @@
     if (OkCheckBusy) {
         return;
     }
-    TGestalterUtils::AddToInfo(TranslateText("BERECHNUNG ADAPTIONEN"), "");
+    TGestalterUtils::AddToInfo(AdaCheckSection(), "");
     struct TBusy {
         bool& B;
         ~TBusy() { B = false; }
@@ -284,18 +375,23 @@
         return;
     }
     // Checks the stored fields, not the controls, and changes no adaptation. Unlike CheckControls
-    // it goes on after a failure, so one adaptation can report several errors.
+    // it goes on after a failure, so one adaptation can report several errors. The summary at the
+    // end counts such an adaptation once.
+    TAdaFaultSummary summary(TranslateText("Fehlerhafte Adaptionen"));
     const TAdaptationList& list = bm->Adaptations();
     for (int i = 0; i < list.Count(); ++i) {
         const TAdaptation& a = list.Items(i);
         if (a.Anlage == anUndefined) {
             continue;
         }
+        // Counted only here, so that the undefined ones skipped above are not in the total.
+        summary.AddChecked();
         std::string res;
         // Captures res by reference: the check passed as argument has finished before the body
         // runs, so the message read is the one from that check.
         auto report = [&](bool Ok) {
             if (!Ok) {
+                summary.AddFaulty(a.RefId());
                 ReportAdaError(a, res);
             }
         };
@@ -309,6 +405,7 @@
             report(TAdaUtils::SpannerConnOk(a.Spanner, a.SpConn, res));
         }
     }
+    summary.Report();
 }
 
 // ---- user actions and change handlers ----
